The test pictures and the random rectangles in the alpha runs tests come from the same pseudo-random step, written out twice, and the soft band's alpha is chosen in a nested conditional that is hard to follow. Keep that step in one place and make the choice of alpha and run length readable. Each seed must still give the same picture and the same rectangles.

`Banded` and the rectangle test each define a local lambda called `next` that multiplies the seed by 1103515245, adds 12345 and uses the bits above the low 16. The two differ only in their interface. The one in `Banded` returns the raw high bits and leaves the modulo to each use, while the one in the rectangle test takes `n` and reduces the result itself. If somebody adjusts one of them, the other silently keeps the old sequence. The alpha choice in `Banded` adds to the trouble: it nests four conditionals, two of which advance the generator, and the run length then tests `band == 2` separately.

I put the step in a small struct, `Draws`, which holds the seed and has a call operator taking `n`. The form with a bound is the better one to share, because every draw in `Banded` is immediately reduced by 3, 2 or 9 anyway. A call operator also lets both functions keep a local object named `next`, so calls of the form `next(n)` in the rectangle test compile as they are. A free function taking the seed by reference would also remove the duplication, but each call would then have to pass the seed along.

In `Banded`, I start from the values for a plain row: alpha is 255 in band 1 and 0 otherwise, and the length is `w`. One `if (band == 2)` then overrides both for the soft band. That puts everything random under one condition and shows directly that the empty and opaque bands draw nothing.

The order and number of draws matter most, since one extra draw would shift everything after it. The present code makes one draw for transparency, a second only when the first is not a multiple of 3, and then one for the length. I keep exactly that sequence. With seed 7, the first two draws have high bits 52332 and 9806. The present lines find 52332 % 3 equal to 0, pick alpha 0 without a second alpha draw, and get length 1 + 9806 % 9, which is 6. Under the new lines `next(3)` returns 0, so `a` stays 0, and `next(9)` returns 5, which again gives 6. With seed 1, the draws are 16838, 38526 and 10113. Both forms reject transparency, pick 128 because 38526 is even, and make the run 7 pixels long.

The types do not disturb this. The high bits fit in 16 bits, so converting the remainder to `int` loses nothing, and the arithmetic on the seed stays in `std::uint32_t`, where wrapping is well defined. `Banded` takes its seed by value and copies it into the struct, so the caller's seed is untouched, as before. I see no need for a new test: this only reorganises how the inputs are made, and the existing comparisons should keep running on identical pictures and rectangles.

@@ -17,6 +17,16 @@
 using plat::sdl::AlphaScan;
 using plat::sdl::Image;
 
+// Pseudo-random draws from 0 to n-1: a linear congruential step whose high bits are used, so the
+// same seed always gives the same draws.
+struct Draws {
+  std::uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+  }
+};
+
 // A picture in horizontal bands: empty rows, opaque rows, and rows of soft
 // shapes (runs of transparent, half and opaque pixels of pseudo-random lengths).
 Image Banded(int w, int h, std::uint32_t seed) {
@@ -26,26 +36,20 @@
   img.w = w;
   img.h = h;
   img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // A linear congruential step that returns the high bits, so the same seed always gives the same
-  // picture.
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  Draws next{seed};
   for (int y = 0; y < h; ++y) {
     const int band = (y / 5) % 3;
     int x = 0;
     while (x < w) {
-      // In the soft band one draw mod 3 picks transparent, and otherwise a second draw picks
-      // opaque or 128.
-      const unsigned char a = band == 0   ? 0
-                              : band == 1 ? 255
-                                          : static_cast<unsigned char>((next() % 3 == 0) ? 0
-                                                                       : next() % 2      ? 255
-                                                                                         : 128);
-      // Empty and opaque bands fill the whole row in one run; soft runs are 1 to 9 pixels long,
-      // cut short at the right edge.
-      const int len = band == 2 ? 1 + static_cast<int>(next() % 9) : w;
+      // Empty and opaque bands fill the whole row in one run.
+      unsigned char a = band == 1 ? 255 : 0;
+      int len = w;
+      if (band == 2) {
+        // A first draw of 0 leaves the run transparent; otherwise a second picks opaque or 128.
+        if (next(3) != 0) a = next(2) != 0 ? 255 : 128;
+        // Soft runs are 1 to 9 pixels long, cut short at the right edge.
+        len = 1 + next(9);
+      }
       for (int i = 0; i < len && x < w; ++i, ++x) {
         unsigned char* p = img.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
         p[0] = 10;
@@ -71,11 +75,7 @@
   const AlphaRuns runs = plat::sdl::FindAlphaRuns(img);
   ASSERT_EQ(runs.w, img.w);
   ASSERT_EQ(runs.h, img.h);
-  std::uint32_t seed = 99;
-  const auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
-  };
+  Draws next{99};
   // The fixed rectangles are the whole picture, the first empty band, the first opaque band, an
   // inner single pixel, the bottom-right pixel and a zero-width rectangle.
   std::vector<SDL_Rect> rects = {{0, 0, 97, 40}, {0, 0, 97, 5},  {0, 5, 97, 5},
